When the selected track changes while RideState is still fetching a track bundle, the ride never starts. Results for the old track are ignored from then on, yet the load keeps waiting for that track and the player stays on the loading screen. The ride should follow the selection during the download. It should load the newly selected track, fetching its bundle if it is not built in, and go back to the garage if the dictionary does not know the new selection. Rides whose selection stays the same should load as they do today.

LoadRideScenes reads the selected track once, copies its sceneName and, for a track that is not built in, requests the bundle. It then loops until lasetLoadedAssetBundledSceneName equals that copied name. OnLoadedAssetBundledScene works differently: it reads the selection afresh on each result and returns early when the name is not the selected track's. So the waiting side is tied to the old selection, while the reporting side follows the current one.

If the selection changes during the download, the two sides stop agreeing. Suppose track_far is selected when the ride starts and track_canyon is selected a few frames later. When the track_far bundle arrives, OnLoadedAssetBundledScene compares it with track_canyon and returns without setting the name. A failure is dropped the same way, so the retries stop as well. The coroutine still compares against track_far, and g_isLoadingAssetsFromServer stays true during the wait. Unless track_far is selected again and reported once more, that wait has no end.

I could make OnLoadedAssetBundledScene accept the name that the coroutine is waiting for, but the player would then ride a track that is no longer selected. The existing check also deliberately ends the retries for a deselected track, and I want to keep that. The better place is the wait itself: it should read the selection every frame, as the callback does on every result, and start over with the new track when the scene differs. The coroutine then remains the only code that decides what the ride loads, and the callback's behaviour does not change.

So the bundle step becomes a loop with one turn per selected track that is not built in. Each turn empties lasetLoadedAssetBundledSceneName, raises the flag, requests the bundle and waits until the bundle is reported or the selected scene changes. The emptying has to stay ahead of each request, because a bundle already in memory calls back within LoadAssetBundle. In the example, the frame after the change leaves the track_far wait, sets sceneName to track_canyon and requests that bundle, and its success ends the loop. If track_canyon were built in, the loop condition would fail at once and the scene would load without a request, with the flag already cleared.

I compare scene names rather than track ids, because OnLoadedAssetBundledScene also matches on the name. Two ids that share a scene therefore do not cause a second request. The selection is checked again after the wait, so a change that lands between the success and the coroutine's next resumption is followed too. The TrackMeta pointer is read again after every frame waited, and sceneName remains a copy, so no dictionary pointer is used across a suspension.

The new selection may also be an id that the dictionary does not know. The callback ignores every result in that case, so waiting on would hang again. The first read already has an answer for this: log the error, hide the loading screen and change to GarageState a frame later. Placing the loop ahead of that check lets both cases share it, and trackId is refreshed so that the error names the id that is actually missing. I still have to check that a dictionary reload does not leave the selected track briefly unresolved between frames, because that would now send the player to the garage.

Switching away and quickly back can leave an older one-second retry pending beside the new request for the same bundle. AssetBundlesLoader runs one download per name and lets later requests wait for it, so this costs extra callbacks rather than parallel downloads of one bundle. I accept that, since tracking the pending retry would need more state for a rare case.

A test should start a ride on a downloaded track, change the selection during the wait, and check that the new scene loads and a late success for the old name has no effect. Further cases should switch to a built-in track, where the flag must drop, and to an unknown id, which must end in the garage. For an unchanged selection, the request and the number of frames waited are the same as before, so the existing track_far checks should hold.

@@ -2,7 +2,8 @@
  * Loads the scenes of a ride in one coroutine started by OnEnter. For a track that is not built
  * in, the coroutine requests the bundle and polls lasetLoadedAssetBundledSceneName, which
  * OnLoadedAssetBundledScene sets on success. A failure schedules another request that reports to
- * the same method, so the coroutine just keeps waiting.
+ * the same method, so the coroutine just keeps waiting. It also reads the selection in every frame
+ * of the wait: when another track is selected meanwhile, it starts over with that one.
  */
 #include "game/app/ride_state.h"
 
@@ -24,6 +25,11 @@
 // OnEnter, OnDisable and the end of the bundle wait each clear it.
 bool g_isLoadingAssetsFromServer = false;
 KV_JOIN_RESET("ride state", eng::ResetOrder::Game, [] { g_isLoadingAssetsFromServer = false; });
+
+bool IsBuiltInTrack(const std::string& sceneName) {
+  const auto& builtIn = AssetBundlesLoader::builtInTracks();
+  return std::find(builtIn.begin(), builtIn.end(), sceneName) != builtIn.end();
+}
 
 const TrackMeta* SelectedTrack(const DB* db) {
   return db ? db->GetTrackById(AppNeighbours::gameDirector().lastSelectedTrackId()) : nullptr;
@@ -50,6 +56,31 @@
   int trackId = AppNeighbours::gameDirector().lastSelectedTrackId();
   eng::Log::Info("LoadScene trackId=" + std::to_string(trackId));
   const TrackMeta* track = SelectedTrack(db.get());
+  // Copied, so the frames waited below do not depend on the dictionary entry staying where it is.
+  std::string sceneName;
+  if (track) sceneName = track->sceneName;
+  // One turn per selected track that is not built in.
+  while (track && !IsBuiltInTrack(sceneName)) {
+    // Emptied before the request: a name left from an earlier load would end the wait at once, and
+    // a bundle already in memory calls back within LoadAssetBundle, so emptying later would erase
+    // its answer.
+    lasetLoadedAssetBundledSceneName = "";
+    g_isLoadingAssetsFromServer = true;
+    assetBundlesLoader->LoadAssetBundle(
+        sceneName, [this](const std::string& name, bool success) { OnLoadedAssetBundledScene(name, success); });
+    // Results for a track that is no longer selected are ignored, so the wait must end with the
+    // selection as well as with the bundle.
+    track = SelectedTrack(db.get());
+    while (track && track->sceneName == sceneName && lasetLoadedAssetBundledSceneName != sceneName) {
+      co_await eng::NextFrame{};
+      track = SelectedTrack(db.get());
+    }
+    g_isLoadingAssetsFromServer = false;
+    if (track && track->sceneName == sceneName) break;
+    trackId = AppNeighbours::gameDirector().lastSelectedTrackId();
+    eng::Log::Info("LoadScene trackId=" + std::to_string(trackId) + " (selected during the download)");
+    if (track) sceneName = track->sceneName;
+  }
   if (!track) {
     // Nothing to load: back to the garage, outside this frame's state change.
     eng::Log::Error("RideState: no track with id " + std::to_string(trackId) + " in the dictionary");
@@ -57,20 +88,6 @@
     co_await eng::NextFrame{};
     States::Change<GarageState>();
     co_return;
-  }
-  // Copied, so the frames waited below do not depend on the dictionary entry staying where it is.
-  const std::string sceneName = track->sceneName;
-  const auto& builtIn = AssetBundlesLoader::builtInTracks();
-  if (std::find(builtIn.begin(), builtIn.end(), sceneName) == builtIn.end()) {
-    // Emptied before the request: a name left from an earlier load would end the wait at once, and
-    // a bundle already in memory calls back within LoadAssetBundle, so emptying later would erase
-    // its answer.
-    lasetLoadedAssetBundledSceneName = "";
-    g_isLoadingAssetsFromServer = true;
-    assetBundlesLoader->LoadAssetBundle(
-        sceneName, [this](const std::string& name, bool success) { OnLoadedAssetBundledScene(name, success); });
-    while (lasetLoadedAssetBundledSceneName != sceneName) co_await eng::NextFrame{};
-    g_isLoadingAssetsFromServer = false;
   }
   // The common scene is requested only once this load is done, or at once if there is no
   // operation. The coroutine does not wait for the common scene itself.
@@ -82,7 +99,7 @@
 void RideState::OnLoadedAssetBundledScene(const std::string& name, bool success) {
   const TrackMeta* track = SelectedTrack(db.get());
   // The selection is read afresh, so a result for a track that is no longer selected also ends its
-  // chain of retries.
+  // chain of retries. LoadRideScenes notices the new selection itself and asks for that track.
   if (!track || name != track->sceneName) return;
   if (!success) {
     eng::Log::Error("OnLoadedAssetBundledScene failed to loade scene! Try again in 1 sec!");
